The item options only understand "&H" as the mark of a hexadecimal number. Someone who types the common "0x1F" gets options 0 with no hint that the value was dropped. Please accept "0x" as well, in either case, and keep "&H" and decimal entries as they are.

OptionsValue trims the text, looks for a leading "&H" without regard to case, and parses the rest in base 16. Anything else goes to a plain toInt, which is decimal. The text "0x1F" therefore reaches the decimal parse, which stops being valid at the "x", so ok is false and the function returns 0. The item dialog passes the text of txtOptions through this function, so a value typed in C notation silently turns into "no options". Zero is also a legitimate value, so nobody downstream can tell the two apart.

The shortest route would be to let Qt detect the base by passing 0 to toInt. I don't want that, because base 0 also treats a leading zero as octal: "010" gives 10 today and would become 8. Recognising the second prefix explicitly avoids this. I put the prefix test into a small file-local helper, HexPrefixLength, which returns how many characters to skip, or 0 for decimal text. OptionsValue can then choose both the start and the base from that one number, and its signature stays the same for callers.

With the new lines, "0x1F" and "0X1f" skip two characters and give 31, the same as "&H1F". "12" has no prefix, so mid(0) leaves it whole and base 10 gives 12. A bare "0x" leaves an empty string, which does not parse and still gives 0, just as a bare "&H" does. The hexadecimal part still goes through toInt, so the accepted range is the same for both prefixes. A sign in front of the prefix, as in "-0x1F", is not recognised and gives 0 as before.

The comment above OptionsValue names only "&H", so it has to mention the second prefix. A test should pin "0x1F", "0X1f" and " 0x1F " at 31, "&H1F" and "&h1f" at 31, "12" at 12, and "0x" and "0xZZ" at 0. It should also hold "010" at 10, since that is the case a later switch to automatic base detection would break.

@@ -17,6 +17,19 @@
 namespace ov::objects {
 
 using settings::Text;
+
+namespace {
+
+// The length of the prefix that marks text as hexadecimal, "&H" or "0x" in either case; 0 when
+// the text has neither and is decimal.
+int HexPrefixLength(const QString& text) {
+    for (const QString& prefix : {QStringLiteral("&H"), QStringLiteral("0x")}) {
+        if (text.startsWith(prefix, Qt::CaseInsensitive)) return static_cast<int>(prefix.size());
+    }
+    return 0;
+}
+
+}  // namespace
 
 FItem::FItem(const settings::CSimulationFunctions& simulation, bool nameView)
     : ui::Form(QStringLiteral("FItem")), m_simulation(simulation), m_nameView(nameView) {
@@ -102,13 +115,13 @@
     m_previousAccess = previousAccess;
 }
 
-// Reads hexadecimal after a leading "&H" in either case and decimal otherwise: "&H1F" gives 31,
-// "12" gives 12, and text that does not parse gives 0.
+// Reads hexadecimal after a leading "&H" or "0x" in either case and decimal otherwise: "&H1F" and
+// "0x1F" give 31, "12" gives 12, "010" gives 10, and text that does not parse gives 0.
 int FItem::OptionsValue(const QString& text) {
     const QString t = text.trimmed();
+    const int prefixLength = HexPrefixLength(t);
     bool ok = false;
-    const int value =
-        t.startsWith(QStringLiteral("&H"), Qt::CaseInsensitive) ? t.mid(2).toInt(&ok, 16) : t.toInt(&ok);
+    const int value = t.mid(prefixLength).toInt(&ok, prefixLength > 0 ? 16 : 10);
     return ok ? value : 0;
 }
 
